A tour whose texts exist only in a language other than language 1 can be opened through the detail request, but the client then gets stuck. The availability link in that detail carries idx_lang, yet act=avail answers with an empty array, and so does act=maxpax. Both requests should find the tour in the language given by idx_lang when language 1 does not have it, and the linkmaxpax of such a tour's days should carry idx_lang too. Tours that language 1 has must keep exactly the answers and links they get today.

The three answers in this file form a chain. The detail record hands out link_availability, each day in the availability answer hands out linkmaxpax, and a client follows these links without building addresses itself. The chain is only useful if a tour that is found at the first step is also found at the later ones, and today that is not guaranteed.

The detail handler resolves idx_lang through m_catalogue.language() and reads the tour in that language. It writes the same resolved number into the availability link as the last parameter, idx_lang=%5. The avail handler never looks at it: it calls m_catalogue.tour(1, ...) with the literal 1. The comment above that call already admits the condition, namely that the tour must have a text in language 1 to be found. The maxpax handler makes the same call with the same literal.

Take a tour 1201 that has a text in language 2 and none in language 1. A detail request with idx_lang=2 succeeds and returns an availability link containing act=avail, idx_excur=1201 and idx_lang=2. Following that link runs tour(1, "1201"), which comes back empty, so the handler returns an empty array. To the client this looks exactly like a tour that does not exist, or one that does not run in that month, although the server has just described the tour.

The avail and maxpax answers use no translated text, so the language matters there only for finding the row. I therefore do not need to choose the best language for these answers, only one in which the tour exists. That makes a lookup with two attempts enough: language 1 first, as today, and then the language the request asks for.

The order of the attempts matters. Trying the asked language first looks more natural, but a request with idx_lang=2 for a tour that has only a language 1 text works today, and a plain switch to the asked language would turn that answer into an empty array. With language 1 first, every lookup that succeeds today returns the same row from the same call. The second attempt can only affect requests that are answered with an empty array at present.

I put this into a helper, findTour, which returns the row together with the language it was read in. The language has to come back with the row because the next link depends on it. When the resolved language is 1 as well, the helper stops after the first lookup, since repeating it would give the same empty result. An unknown tour asked for with idx_lang=2 costs one extra lookup and still ends with an empty row, so the existing isEmpty() checks keep producing the empty array.

Fixing only the avail lookup would move the dead end one step further. The linkmaxpax of a day carries idx_excur and t_tour but no language, so the maxpax handler would have nothing to try after language 1. The link has to carry idx_lang for a tour that was found in another language. For tour 1201 on 5 January 2027 the relative link then reads msexcursion.ashx?act=maxpax&idx_excur=1201&t_tour=2027-01-05&idx_lang=2.

I do not want to add that parameter to every day's link. For a tour that language 1 has, it would tell the maxpax handler nothing, and it would change link text that clients receive now. So the parameter is appended only when the tour was found outside language 1. The same date for a tour with a language 1 text keeps a link that ends in t_tour=2027-01-05, even if the request itself said idx_lang=2. Putting the new parameter at the end also leaves the order of the earlier pieces alone.

The links are currently written inline, partly as a local string in the detail handler and partly inside the record of each day. Now that the language decides the form of one of them, I prefer to have them together, so that the rule for idx_lang stands next to the link that produces it. A small class, TourLinks, holds the link builder, the tour's index, the currency code and the language, and has one member function per link. It has to live in the anonymous namespace, because private members of TourDetailEndpoint would need a change to its header.

Moving the links must not alter their text. The availability link is the delicate one: the client rewrites its fourth piece between "&" signs, which is t_date, so the order act, idx_excur, idx_sub, t_date, curr, idx_lang has to survive exactly. I keep the format strings and the order of the arg() calls as they are, and the comment about the fourth piece moves along with the string. The save link and the local currency link keep their text as well.

The price link is the one place where I deliberately do nothing about the language. This file only writes that link and another endpoint answers it, so adding a parameter there would promise something I have not established. How that endpoint finds a tour without a language 1 text still has to be checked, and if it needs the language, that is a change to be made together with its handler.

TourLinks stores the LinkBuilder by reference. That is safe here because each object is a local of one handler call and the builder comes from the ApiContext of that same call. Since the file now names LinkBuilder itself, it should include LinkBuilder.h directly and not rely on getting it through the router header. I copy the currency code, which is cheap with QString and avoids any question about the lifetime of the Currency value.

A few comments become false or incomplete and have to follow. The one in the avail handler that says language 1 will do is no longer right. The one in the maxpax handler should say that idx_lang, unlike t_tour, can matter, but only for finding the tour. The summary at the top of the file should state the lookup order, because it now explains why a later answer agrees with the detail about whether a tour exists.

A test should use a tour with a text in language 2 only and walk the chain: request the detail with idx_lang=2, follow link_availability, and expect days if the tour runs in that month. It should then check that linkmaxpax ends in idx_lang=2 and that following it gives the categories. A second case should take a tour with a language 1 text, request avail with idx_lang=2, and pin down that linkmaxpax has no idx_lang. A third should ask both requests for an unknown tour with idx_lang=2 and expect an empty array from each.

@@ -3,13 +3,16 @@
  * passenger categories. The detail record carries the availability link, and each day in the
  * availability answer carries the maxpax and price links for that date, so a client walks from one
  * answer to the next. The handlers read from the catalogue, calendar and currencies held by
- * reference; an unknown tour gives an empty array in each of them.
+ * reference; an unknown tour gives an empty array in each of them. The detail is read in the asked
+ * language. The other two answers look in language 1 first and then in the asked one, so a tour
+ * whose detail was handed out is found again by the requests that follow it.
  */
 #include "TourDetailEndpoint.h"
 
 #include "ApiRouter.h"
 #include "AvailabilityCalendar.h"
 #include "Currencies.h"
+#include "LinkBuilder.h"
 #include "PictureEndpoint.h"
 #include "ServerDate.h"
 #include "TourCatalogue.h"
@@ -46,6 +49,85 @@
     return categories;
 }
 
+// The language tried first where an answer uses no translated text.
+constexpr int defaultLanguage = 1;
+
+// A tour's row and the language it was read in. The row is empty when the tour was not found.
+struct FoundTour
+{
+    QJsonObject row;
+    int language = defaultLanguage;
+};
+
+// Only for answers without translated text, where any language that has the tour will do. The asked
+// language comes second, for tours that have no text in the default one.
+FoundTour findTour(const TourCatalogue &catalogue, const ApiContext &context)
+{
+    const QString idxExcur = context.value("idx_excur");
+    const QJsonObject row = catalogue.tour(defaultLanguage, idxExcur);
+    if (!row.isEmpty())
+        return {row, defaultLanguage};
+    const int asked = catalogue.language(context.value("idx_lang"));
+    if (asked == defaultLanguage)
+        return {};
+    return {catalogue.tour(asked, idxExcur), asked};
+}
+
+// The links in the records of one tour. Lives no longer than the request whose link builder it uses.
+class TourLinks
+{
+public:
+    TourLinks(const LinkBuilder &links, int idxExcur, const QString &currencyCode, int language)
+        : m_links(links)
+        , m_idxExcur(idxExcur)
+        , m_currencyCode(currencyCode)
+        , m_language(language)
+    {
+    }
+
+    // The fourth "&" piece is the date the client rewrites for each month.
+    QString availability(const QString &idxSub) const
+    {
+        return m_links.api(QStringLiteral("msexcursion.ashx?act=avail&idx_excur=%1&idx_sub=%2&t_date=%3"
+                                          "&curr=%4&idx_lang=%5")
+                               .arg(m_idxExcur)
+                               .arg(idxSub, ServerDate::formatUsDate(AvailabilityCalendar::firstDay()), m_currencyCode)
+                               .arg(m_language));
+    }
+
+    QString save() const
+    {
+        return m_links.api(QStringLiteral("msexcursion.ashx?act=save&dt=&email=&idx_lang=%1").arg(m_language));
+    }
+
+    // The language is named only when the tour would not be found without it.
+    QString maxpax(const QString &iso) const
+    {
+        QString link = QStringLiteral("msexcursion.ashx?act=maxpax&idx_excur=%1&t_tour=%2").arg(m_idxExcur).arg(iso);
+        if (m_language != defaultLanguage)
+            link += QStringLiteral("&idx_lang=%1").arg(m_language);
+        return m_links.api(link);
+    }
+
+    QString price(const QString &iso) const
+    {
+        return m_links.api(QStringLiteral("msexcursion.ashx?act=price&idx_excur=%1&t_tour=%2&rq_text=&curr=%3")
+                               .arg(m_idxExcur)
+                               .arg(iso, m_currencyCode));
+    }
+
+    QString localCurrency() const
+    {
+        return m_links.api(QStringLiteral("msexcursion.ashx?act=localcurr&curr=&price="));
+    }
+
+private:
+    const LinkBuilder &m_links;
+    int m_idxExcur;
+    QString m_currencyCode;
+    int m_language;
+};
+
 } // namespace
 
 TourDetailEndpoint::TourDetailEndpoint(const TourCatalogue &catalogue, const AvailabilityCalendar &calendar,
@@ -73,21 +155,14 @@
 {
     router.add(QStringLiteral("msexcursion.ashx?act=detail"), [this](const ApiContext &context) {
         // The resolved index, not the text of the request, goes on into the availability and save
-        // links.
+        // links. The availability request needs it to find a tour that language 1 does not have.
         const int language = m_catalogue.language(context.value("idx_lang"));
         const QJsonObject tour = m_catalogue.tour(language, idxExcurOf(context.value("idx")));
         if (tour.isEmpty())
             return HttpResponse::json(QJsonArray());
         const Currencies::Currency currency = m_currencies.byCode(context.value("curr"));
         const int idx = tour[QStringLiteral("idx_excur")].toInt();
-        // The fourth "&" piece is the date the client rewrites for each month.
-        const QString availability = QStringLiteral("msexcursion.ashx?act=avail&idx_excur=%1&idx_sub=%2&t_date=%3"
-                                                    "&curr=%4&idx_lang=%5")
-                                         .arg(idx)
-                                         .arg(tour[QStringLiteral("idx_sub")].toString(),
-                                              ServerDate::formatUsDate(AvailabilityCalendar::firstDay()),
-                                              currency.code)
-                                         .arg(language);
+        const TourLinks links(context.links, idx, currency.code, language);
         // idx_excur is a string here as in summary(), so both records name the tour alike.
         QJsonObject detail{
             {QStringLiteral("idx_excur"), QString::number(idx)},
@@ -98,17 +173,17 @@
             {QStringLiteral("pickup"), tour[QStringLiteral("pickup")]},
             {QStringLiteral("state"), tour[QStringLiteral("name_state")]},
             {QStringLiteral("pic"), context.links.api(PictureEndpoint::tourPicture(idx, 1, PictureEndpoint::Size::Row))},
-            {QStringLiteral("link_availability"), context.links.api(availability)},
-            {QStringLiteral("linksave"),
-             context.links.api(QStringLiteral("msexcursion.ashx?act=save&dt=&email=&idx_lang=%1").arg(language))},
+            {QStringLiteral("link_availability"), links.availability(tour[QStringLiteral("idx_sub")].toString())},
+            {QStringLiteral("linksave"), links.save()},
         };
         return HttpResponse::json(QJsonArray{detail});
     });
 
     router.add(QStringLiteral("msexcursion.ashx?act=avail"), [this](const ApiContext &context) {
-        // Language 1 will do because the answer uses no translated text, but the tour must have a
-        // text in it to be found.
-        const QJsonObject tour = m_catalogue.tour(1, context.value("idx_excur"));
+        // The answer uses no translated text, so the language the tour was found in matters only to
+        // the links.
+        const FoundTour found = findTour(m_catalogue, context);
+        const QJsonObject &tour = found.row;
         if (tour.isEmpty())
             return HttpResponse::json(QJsonArray());
         const QString dateText = context.value("t_date");
@@ -120,6 +195,7 @@
         const Currencies::Currency currency = m_currencies.byCode(context.value("curr"));
         const AvailabilityCalendar::Tour calendarTour = TourCatalogue::calendarTour(tour);
         const int idx = calendarTour.idxExcur;
+        const TourLinks links(context.links, idx, currency.code, found.language);
         // Asked for 20 March, the loop covers 20 to 31 March and stops on 1 April.
         QJsonArray dates;
         // The month of the asked day, from that day on.
@@ -137,13 +213,9 @@
                 {QStringLiteral("price"), Currencies::fromRupiah(day->price, currency)},
                 {QStringLiteral("curr"), currency.code},
                 {QStringLiteral("type_allocation"), tour[QStringLiteral("allocation")]},
-                {QStringLiteral("linkmaxpax"),
-                 context.links.api(QStringLiteral("msexcursion.ashx?act=maxpax&idx_excur=%1&t_tour=%2").arg(idx).arg(iso))},
-                {QStringLiteral("linkpricepax"),
-                 context.links.api(QStringLiteral("msexcursion.ashx?act=price&idx_excur=%1&t_tour=%2&rq_text=&curr=%3")
-                                       .arg(idx)
-                                       .arg(iso, currency.code))},
-                {QStringLiteral("linklocalcurr"), context.links.api(QStringLiteral("msexcursion.ashx?act=localcurr&curr=&price="))},
+                {QStringLiteral("linkmaxpax"), links.maxpax(iso)},
+                {QStringLiteral("linkpricepax"), links.price(iso)},
+                {QStringLiteral("linklocalcurr"), links.localCurrency()},
                 {QStringLiteral("phone"), tour[QStringLiteral("phone")]},
                 {QStringLiteral("email"), tour[QStringLiteral("email")]},
             });
@@ -152,11 +224,11 @@
     });
 
     router.add(QStringLiteral("msexcursion.ashx?act=maxpax"), [this](const ApiContext &context) {
-        const QJsonObject tour = m_catalogue.tour(1, context.value("idx_excur"));
+        const QJsonObject tour = findTour(m_catalogue, context).row;
         if (tour.isEmpty())
             return HttpResponse::json(QJsonArray());
         // The categories depend on the tour alone, so the t_tour date in the link does not affect
-        // the answer.
+        // the answer, and idx_lang serves only to find the tour.
         return HttpResponse::json(passengerCategories(tour));
     });
 }
